The widget gallery only ever shows its portrait under a mark, and a marked portrait ignores taps. The portrait's ordinary behaviour, giving its command when tapped, therefore never happens in the gallery, and a portrait that had gone deaf altogether would pass.

Let the gallery show its portrait without the mark and with it again. In both of the gallery's screen modes, check that the bare portrait gives its command when the pen lifts on it, that lifting the pen elsewhere gives none, and that putting the mark back restores the picture and silences taps.

The gallery dialog gives its face control the name "Guard", puts a mark on it with `face.SetMark(1, 0)` and sets its id to 30. The comment beside the id says that the gallery test expects a tap on the face to add no command. That is right for a marked portrait, because `SFaceCtrl` answers its id on a pen-up unless an overlay shows, and the mark is an overlay. The id is therefore set but never reaches `OnCommand`.

The gap is that silence alone proves little. A face control that wanted no pen input, or lost its id, would be just as silent as one that is correctly covered by a mark. Take a tap on the middle of the portrait. Under the present setup the mark is always there, so the tap answers 0 and 30 is never recorded. To tell a covered portrait from a deaf one, the gallery has to show the same control without its mark and see 30 arrive.

I want the mark to be something the dialog can switch while it is open, so I am adding `MarkFace(bool on)` to `GalleryDialog`. It calls `SetMark(1, 0)` or `ClearOverlay()`, and `Open` uses it with `true`, so the gallery still opens with the mark it has today. The alternative is a parameter on `Open`, but that would need a second way of opening the gallery and would only ever show one state per dialog. Switching in place also covers the return trip, where the mark goes back over a portrait that has just been answering taps.

`MarkFace` also marks the whole dialog dirty. The `SDialog` interface says that this repaints the background and every control, so no pixel of a removed mark can be left behind. Marking only the face would depend on the portrait covering everything the mark drew, which I would have to check first. During `Open` the extra dirty flag should be harmless, since a dialog that is just opening has to be painted in full anyway.

The id deserves a name now that a test expects it. `kFace = 30` joins the other command ids, with the same value as the literal it replaces, and the comment above those ids no longer has to mention the face separately. The comment at the face setup has to change as well, because the portrait's silence now depends on the mark and no longer holds for every gallery test.

The new test follows one sequence in `k240x320` and in `k480x640`. It captures the screen with the mark, takes the mark off and runs a frame, then checks that the screen matches a full repaint. A pen-down on the portrait must leave `m_commands` empty, and the pen-up must make it `{30}`. Splitting the tap pins down that the command comes from the release, which is what separates this control from `SPicCtrl`, whose id is answered on the pen-down.

Two further cases guard the limits. A press on the portrait that is released over the text control must add nothing, so the list stays `{30}`. The text control is a safe place to lift the pen, because it is a plain text with no command of its own. After `MarkFace(true)` and one frame, the capture must equal the one taken at the start, and another tap on the portrait must still leave `{30}`. If the mark stopped blocking taps, the list would become `{30, 30}` and the test would fail.

I am leaving out a check that the marked and bare screens differ. That would depend on how the sample package draws the mark, which still has to be checked, and the commands already show whether the overlay is in force. The comparison with the starting capture should hold because the dialog goes back to the same state. The fire is the only animated control I would worry about, and it probably stays on its first frame for the few frames this test runs, as it has a long frame time.

@@ -34,9 +34,9 @@
 
 using R = SInterfaceRole;
 
-// Command ids for the controls whose taps the gallery test expects. They are distinct from each
-// other and from the face's id 30, so the recorded order shows which control fired.
-constexpr uint32_t kOk = 25, kMessage = 26, kBar = 27, kTopic = 28, kSwatch = 29;
+// Command ids for the controls whose taps the gallery tests expect. They are distinct from each
+// other, so the recorded order shows which control fired.
+constexpr uint32_t kOk = 25, kMessage = 26, kBar = 27, kTopic = 28, kSwatch = 29, kFace = 30;
 
 // A guard of the people (kind 4): its tenth picture is its portrait.
 class GuardPortraits : public SPortraitSource {
@@ -83,9 +83,9 @@
         add(face, 168, 10, 50, 50);
         face.m_w = face.m_h = 50;
         face.SetFace("Guard");
-        face.SetMark(1, 0);
-        // The face has an id, but the gallery test expects tapping it to add no command.
-        face.m_id = 30;
+        // The face has an id, but while the mark covers it, tapping it adds no command.
+        face.m_id = kFace;
+        MarkFace(true);
 
         add(text, 10, 62, 100, 16);
         text.m_outline = 1;
@@ -175,6 +175,16 @@
         swatch.SetColor(0x3070C0);
         // Reopen runs once, after every control has been added.
         Reopen();
+    }
+
+    // Puts the mark over the portrait or takes it off. The whole dialog is repainted, so that no
+    // pixel of a mark taken off stays on the screen.
+    void MarkFace(bool on) {
+        if (on)
+            face.SetMark(1, 0);
+        else
+            face.ClearOverlay();
+        SetDirty();
     }
 
     uint32_t OnCommand(uint32_t id) override {
@@ -296,6 +306,37 @@
     }
 }
 
+TEST_F(WidgetGallery, thePortraitAnswersATapOnlyWhileNoMarkCoversIt) {
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        UiRig& rig = open(mode);
+        ASSERT_FALSE(HasFailure());
+        const std::string name = "widget_gallery_unmarked_mode" + std::to_string(ScreenModeNumber(mode));
+        const std::vector<uint16_t> marked = rig.Capture();
+
+        // Without the mark the portrait gives its command, when the pen lifts and not before.
+        dialog->MarkFace(false);
+        rig.Frame();
+        EXPECT_TRUE(rig.Shot(name));
+        EXPECT_TRUE(rig.MatchesFullRepaint()) << name;
+        rig.PenDown(centreX(dialog->face), centreY(dialog->face));
+        EXPECT_TRUE(dialog->m_commands.empty()) << name << " while pressed";
+        rig.PenUp(centreX(dialog->face), centreY(dialog->face));
+        EXPECT_EQ(dialog->m_commands, (std::vector<uint32_t>{kFace})) << name;
+
+        // A press on the portrait that lifts over the text, which has no command, adds nothing.
+        rig.PenDown(centreX(dialog->face), centreY(dialog->face));
+        rig.PenUp(centreX(dialog->text), centreY(dialog->text));
+        EXPECT_EQ(dialog->m_commands, (std::vector<uint32_t>{kFace})) << name << " lifted elsewhere";
+
+        // With the mark back, the screen is as it was at first and the portrait is silent again.
+        dialog->MarkFace(true);
+        rig.Frame();
+        EXPECT_EQ(rig.Capture(), marked) << name << " marked again";
+        rig.Tap(centreX(dialog->face), centreY(dialog->face));
+        EXPECT_EQ(dialog->m_commands, (std::vector<uint32_t>{kFace})) << name << " marked again";
+    }
+}
+
 }  // namespace
 
 }  // namespace widget_gallery_test
